The decimal field tests only exercise the number check through the default locale, although the check can also be asked about a locale passed to it. If it ignored that argument, these tests would still pass. Test it with a default locale that uses the other separator, including when the locale comes from the environment. The table also lacks a lone separator followed by three digits, such as 1.234 or 1,234, which an operator could mean as a thousand. Cover both texts for real and whole-number fields, so that a misreading by a factor of a thousand is caught.

Today `expectTable` sets one locale as the default, goes through `Cases`, compares what `outcome` returns with the column for that locale, and restores the previous default. The locale under test and the default locale are therefore always the same. `IsDecimalNumber` takes a locale as its second argument, with `QLocale()` as the default value, and `expectTable` never supplies that argument itself. An implementation that ignored the argument and read the default locale would satisfy every comparison in that loop.

The second gap is in the data. The rows around `"5,"` cover a leading separator, a trailing one, an exponent, and texts that mix the two separators, such as `"1.234,5"`. None of them has a single separator followed by exactly three digits. That is the text where a decimal separator and a group separator look the same. In a German locale the point is the group separator, so a conversion that let Qt accept groups could turn `"1.234"` into 1234. `"12.5"` is a weaker probe, because its digits do not form a valid group.

The header states the intended reading: the point or the locale's own separator is decimal, with one separator per number and no group separators. So `"1.234"` in a real field gives `"1.234"` in both columns. `"1,234"` gives `"Info: 1,234 not a valid number"` in the point locale and `"1.234"` in the comma locale. Six significant digits, the default of `QString::number`, are enough to print that value unchanged.

The whole-number rows need the same two texts, because there a silent 1234 would look entirely plausible. The expected results follow the existing `"2.5"` and `"2,5"` rows. `"1.234"` passes the number check in both locales and the integer conversion then refuses it. `"1,234"` is stopped by the check in the point locale and by the conversion in the comma locale. I also extend the comment above the table, so that a reader knows why three digits after a separator get rows of their own.

For the explicit locale I do not want a second table. The existing expectations already say whether the check refused a text: a result beginning with `Info: ` is the check's own dialog, and anything else means the text got past it. `refusedByCheck` derives that from the expected string, and `expectedOf` picks the column for both loops. A separate boolean column would repeat this information in every row and could come to disagree with the messages beside it.

The important choice in `expectCheck` is the default locale while it runs. Leaving the default alone would not do, since it could match the argument and hide the fault. So it sets the default to German when a point locale is asked for, and to C when a comma locale is asked for. Take `"12,5"` with C passed as the argument and German as the default. The expected string begins with `Info: `, so `IsDecimalNumber` must return false, whereas a check that used the default would return true and fail. With the two locales swapped, the same text must be accepted, and a check that used C would refuse it.

Not every row separates the two locales. `"1.234"` is accepted under either, and `"1,2,3"` is refused under either. I still run the whole table, because those rows confirm that the argument does not disturb the common grammar. The `","` row deserves a thought: in the comma locale its expected result is the conversion's message, so the check must have let it through. `expectCheck` therefore expects true there, even though the text is no number. That agrees with the header, where `ValidateNumber` returns true for empty or decimal text and `","` is not empty.

Two functions now change the default locale and must put it back. The present pair of `setDefault` calls works as long as the loop runs to its end, but an exception that escapes `outcome` would skip the second call and leave the wrong default for later tests. A small scope class, `DefaultLocale`, saves the current default when it is constructed and restores it in its destructor, so both functions are covered. The saved member is initialised before the constructor body calls `setDefault`, so it holds the earlier locale. Copying is deleted, because a copy would restore the default a second time.

The new test calls `expectCheck` for C and for German, the same two locales the table test uses. The environment test should do the same with `QLocale::system()`, since that is the locale the program really runs under. It already works out from `decimalPoint()` whether the system separator is a comma, so I keep that result in a variable and pass it to both functions. Setting another default does not alter the system locale object passed as the argument. The skip when no expected locale is named and the name assertion stay in front of both calls.

These tests should pass with the program as it is, because each new expectation follows from the documented grammar and from rows already in the table. What they pin down is that the argument decides which separator the check takes, and that one separator before three digits is never read as a group. The failure output of `expectCheck` names the locale asked for and the text, as the table test does, so a failing row can be identified directly.

@@ -36,7 +36,8 @@
 };
 
 // Either separator reads the same in a comma locale; the point alone in a point locale. One
-// separator per number, never a group separator; whole-number fields refuse both.
+// separator per number, never a group separator; whole-number fields refuse both. Three digits
+// after the separator are decimals like any others: no field reads "1.234" or "1,234" as 1234.
 const Case Cases[] = {
     {"12.5", true, "12.5", "12.5"},
     {"12,5", true, "Info: 12,5 not a valid number", "12.5"},
@@ -44,6 +45,8 @@
     {".5", true, "0.5", "0.5"},
     {",5", true, "Info: ,5 not a valid number", "0.5"},
     {"5,", true, "Info: 5, not a valid number", "5"},
+    {"1.234", true, "1.234", "1.234"},
+    {"1,234", true, "Info: 1,234 not a valid number", "1.234"},
     {"1.5E3", true, "1500", "1500"},
     {"1.234,5", true, "Info: 1.234,5 not a valid number", "Info: 1.234,5 not a valid number"},
     {"1,234.5", true, "Info: 1,234.5 not a valid number", "Info: 1,234.5 not a valid number"},
@@ -54,18 +57,53 @@
     {"7", false, "7", "7"},
     {"2.5", false, "'2.5' is not a valid integer value", "'2.5' is not a valid integer value"},
     {"2,5", false, "Info: 2,5 not a valid number", "'2,5' is not a valid integer value"},
+    {"1.234", false, "'1.234' is not a valid integer value", "'1.234' is not a valid integer value"},
+    {"1,234", false, "Info: 1,234 not a valid number", "'1,234' is not a valid integer value"},
 };
+
+// Sets the default locale for a scope, then puts back the one before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+const char* expectedOf(const Case& c, bool comma)
+{
+    return comma ? c.commaLocale : c.pointLocale;
+}
+
+// Whether the number check itself refuses the text, rather than the conversion after it.
+bool refusedByCheck(const char* expected)
+{
+    return std::string(expected).rfind("Info: ", 0) == 0;
+}
 
 void expectTable(const QLocale& locale, bool comma)
 {
-    const QLocale before;
-    QLocale::setDefault(locale);
+    const DefaultLocale scope(locale);
     for (const Case& c : Cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(outcome(text, c.real).toStdString(), comma ? c.commaLocale : c.pointLocale)
+        EXPECT_EQ(outcome(text, c.real).toStdString(), expectedOf(c, comma))
             << locale.name().toStdString() << " \"" << c.text << '"';
     }
-    QLocale::setDefault(before);
+}
+
+// The number check asked for `locale` by argument while the default locale has the other
+// separator: the argument decides.
+void expectCheck(const QLocale& locale, bool comma)
+{
+    const DefaultLocale scope(comma ? QLocale::c() : QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : Cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsDecimalNumber(text, locale), !refusedByCheck(expectedOf(c, comma)))
+            << locale.name().toStdString() << " \"" << c.text << '"';
+    }
 }
 
 }  // namespace
@@ -74,6 +112,12 @@
 {
     expectTable(QLocale::c(), false);
     expectTable(QLocale(QLocale::German, QLocale::Germany), true);
+}
+
+TEST(DecimalFields, CheckForTheLocaleAskedForNotTheDefault)
+{
+    expectCheck(QLocale::c(), false);
+    expectCheck(QLocale(QLocale::German, QLocale::Germany), true);
 }
 
 // The program takes its locale from the environment (LC_ALL, LANG), as Qt reads it: CTest runs
@@ -86,5 +130,7 @@
         GTEST_SKIP() << "run by CTest with the locale in the environment";
     const QLocale system = QLocale::system();
     ASSERT_EQ(system.name(), expected);
-    expectTable(system, system.decimalPoint() == QStringLiteral(","));
+    const bool comma = system.decimalPoint() == QStringLiteral(",");
+    expectTable(system, comma);
+    expectCheck(system, comma);
 }
